The golden sheet tests draw every frame into a target exactly as large as its original sprite. A frame that also paints past that rectangle therefore still passes, because the extra pixels are cut off before anything is compared. Please make the golden comparison notice such spill. Each frame should still be checked the way the exporter draws it, and also with room around it, where everything beside the sprite must stay clear. Failure messages should say when a wrong pixel lies outside the frame. Please also prove, for rectangle and polygon frames, that misplaced drawing really is noticed.

The golden check rests on renderFrame(), which creates a RenderTexture of exactly the sprite's content size, puts the sprite at its origin and reads the pixels back. expectFrameIs() then compares those bytes with the file on disk. That matches the way the exporter draws a frame, so it has to stay as it is.

The weakness is that the target ends exactly where the original sprite ends. Whatever the engine draws beyond that rectangle has no pixel to land on, so it is gone before the comparison starts. An offset that is slightly wrong usually shows, because something is then missing inside. Geometry that is too large does not show, because everything inside is still right.

Take a frame whose original is 10 pixels wide and 6 high, and suppose that the engine also fills the column just right of it. Today the target is 10x6, column 10 does not exist, the bytes are equal and the test passes. The same sprite placed in a scene would show a stripe of whatever lies next to it in the texture.

My remedy is to draw each frame a second time with clear space on every side, and to compare the whole target. The expected picture is the original with transparent pixels around it. This is one exact comparison, so it covers the frame's own pixels and the space around them together, and no tolerance is needed.

I choose four different widths for that space: 3 on the left, 5 at the bottom, 8 on the right and 13 at the top. With equal widths, a frame measured from the wrong edge could still land in the right place. For the 10x6 example the target becomes 21x24, and the stray column lands in target column 13, where the expected picture is clear.

Replacing the exact-size drawing with the wider one would be shorter, but I keep both. A target that the sprite fills to its edges is the case the exporter depends on, and a larger target never exercises clipping at those edges. The second drawing is an additional check, and each of the two gets its own trace text so that a failure says which one it belongs to.

The drawing sequence now exists twice: once in renderFrame() and once in the loop over the hostile sheets, which uses a fixed 32x32 target. A third copy for the wider target would be a mistake, because the order of begin(), visit(), end(), render() and newImage() matters. I therefore move it into one helper that takes the target size and the sprite's position. The hostile loop keeps its 32x32 target and its position at the origin, so what it claims about blank frames is unchanged.

The failure message needs some care. firstDifference() derives its coordinates from the image width alone, and in the wider target those numbers would be shifted by the surrounding space. I want them counted from the frame's own top-left corner, so that the same pixel has the same name in both drawings. In the example, byte 1144 is pixel 286, which is column 13 of row 13, and it is reported as (10,0) with the words "pixel outside the frame". Without surrounding space, a difference at byte 92 of a 10-pixel-wide image is still reported as pixel (3,2).

Rows need attention as well. World coordinates have y pointing up, while both the loaded files and newImage(true) have the top row first. The sprite is therefore positioned by the bottom width, whereas the expected bytes start after the top width. Because 5 and 13 differ, mixing them up would make every frame fail at once.

The size checks stay ahead of the byte comparison. Building the expected picture copies rows out of the original, so I also assert that its data length is width times height times 4 before copying. The length of the drawn image is then compared with the length of the expected bytes, which keeps std::equal within both buffers.

A check for spill is only worth having if it can fail, so I add cases that misplace a frame on purpose. I copy hero.png from the format-2 sheet with its offset increased by one original width. SpriteFrame documents the offset as the trimmed centre minus the original centre, so the picture should appear exactly one width to the right. In a target of the original size nothing of it may show, and with enough room on the right the whole original must appear there. For a sprite 10 pixels wide that second target is 31 wide, and the picture starts at column 13.

Polygon frames take their positions from their vertices, which SpriteFrame documents as lying in content space, so changing the offset would probably not move them. For ell.png I shift the x of each vertex instead and leave the texture coordinates alone. The expected result is the same, so both cases share one helper. That helper also asserts that the original is not blank, since a blank sprite would satisfy it without proving anything.

The frame that lies partly outside its texture, edge.png, has no original file to compare with. Its test already establishes which of its 4x4 pixels exist, so I use that verified image as the expectation for the wider drawing. This pins down that texels missing from the texture do not turn into pixels beside the frame either. allClear() has to move up among the other helpers, because the misplaced-frame check uses it before the hostile sheets do.

The main assumption is that moving a sprite by whole pixels does not change its sampling. The shifts are small integers, which floats represent exactly, so pixel centres keep their position relative to the geometry, and I expect the pixels to stay identical. The cost is one more small target per comparison, and these targets probably live until the autorelease pool is drained. The engine itself needs no change, and the frame names, sheets and expected log lines stay as they are.

@@ -1,5 +1,6 @@
 // Every frame of the fixture sheets, drawn the way the exporter draws it, must give back the
-// packer's original sprite bit for bit.
+// packer's original sprite bit for bit. Drawn into a larger target, it must also leave every pixel
+// around that sprite clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 const std::string kSheets = std::string(SPRINDLE_FIXTURES) + "/sheets/";
 
+// The pixels that a target has beyond the frame's original size, on each side of it.
+struct Border {
+    int left, bottom, right, top;
+};
+// The exporter's way: the target ends where the original sprite ends.
+constexpr Border kNoBorder{0, 0, 0, 0};
+// Four different widths, so that a frame measured from the wrong edge does not land in the right
+// place by chance.
+constexpr Border kWideBorder{3, 5, 8, 13};
+
 struct ImageDeleter {
     // Images are reference counted, so the pointer gives back its reference and does not delete
     // the object.
@@ -31,15 +42,12 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
-// The frame drawn at the origin of a target of its original size; null when the cache
-// has no such frame.
-ImagePtr renderFrame(const std::string& name) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-    if (!sprite) return nullptr;
+// The sprite with its lower-left corner at (x, y) of a new target of width x height pixels; null
+// when there can be no such target.
+ImagePtr drawSprite(Sprite* sprite, int width, int height, int x, int y) {
     sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setPosition(0, 0);
-    const Size size = sprite->getContentSize();
-    RenderTexture* target = RenderTexture::create(int(size.width), int(size.height));
+    sprite->setPosition(float(x), float(y));
+    RenderTexture* target = RenderTexture::create(width, height);
     if (!target) return nullptr;
     // Visiting only queues the drawing. The pixels exist once render() has run, so newImage() has
     // to come after it.
@@ -52,29 +60,83 @@
     return ImagePtr(target->newImage(true));
 }
 
+// The frame drawn into a target of its original size plus the border; null when the cache has no
+// such frame.
+ImagePtr renderFrame(const std::string& name, const Border& border = kNoBorder) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+    if (!sprite) return nullptr;
+    const Size size = sprite->getContentSize();
+    return drawSprite(sprite, border.left + int(size.width) + border.right,
+                      border.bottom + int(size.height) + border.top, border.left, border.bottom);
+}
+
 ImagePtr loadImage(const std::string& path) {
     ImagePtr image(new Image());
     // When loading fails, the image is released on return and the caller gets null.
     return image->initWithImageFile(path) ? std::move(image) : nullptr;
 }
 
-// (x, y) of the first pixel that differs, for the failure message.
-std::string firstDifference(const Image& a, const Image& b) {
-    const unsigned char* p = a.getData();
-    const unsigned char* q = b.getData();
-    // Steps through whole pixels of 4 bytes. Only the length of a is looked at, so the caller must
-    // have checked that b is as long. In an image 10 pixels wide, a difference at i = 92 is pixel
-    // 23 and is reported as (3,2).
-    for (size_t i = 0; i < a.getDataLen(); i += 4) {
+bool allClear(const Image& image) {
+    const unsigned char* p = image.getData();
+    return std::all_of(p, p + image.getDataLen(), [](unsigned char c) { return c == 0; });
+}
+
+// The bytes of a target that holds `image` with clear pixels as its border.
+std::vector<unsigned char> withBorder(const Image& image, const Border& border) {
+    const size_t width = size_t(border.left + image.getWidth() + border.right);
+    const size_t height = size_t(border.bottom + image.getHeight() + border.top);
+    const size_t rowBytes = size_t(image.getWidth()) * 4;
+    std::vector<unsigned char> bytes(width * height * 4, 0);
+    // The top row comes first on both sides, so the border above the image is skipped, not the
+    // one below it.
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::copy_n(image.getData() + size_t(y) * rowBytes, rowBytes,
+                    bytes.data() + (size_t(border.top + y) * width + size_t(border.left)) * 4);
+    }
+    return bytes;
+}
+
+// The first pixel that differs, for the failure message: (x, y) counted from the top-left corner
+// of the frame, so that it reads the same with and without a border.
+std::string firstDifference(const Image& got, const std::vector<unsigned char>& want,
+                            const Border& border) {
+    const unsigned char* p = got.getData();
+    const unsigned char* q = want.data();
+    const int frameWidth = got.getWidth() - border.left - border.right;
+    const int frameHeight = got.getHeight() - border.bottom - border.top;
+    // Steps through whole pixels of 4 bytes. Only the length of want is looked at, so the caller
+    // must have checked that got is as long. For a frame 10 pixels wide without a border, i = 92
+    // is pixel 23 and is reported as (3,2). With kWideBorder the target is 21 wide, and i = 1144
+    // is pixel 286, column 13 of row 13, reported as (10,0) outside the frame.
+    for (size_t i = 0; i < want.size(); i += 4) {
         if (std::equal(p + i, p + i + 4, q + i)) continue;
         const size_t pixel = i / 4;
+        const int x = int(pixel % size_t(got.getWidth())) - border.left;
+        const int y = int(pixel / size_t(got.getWidth())) - border.top;
+        const bool inFrame = x >= 0 && x < frameWidth && y >= 0 && y < frameHeight;
         char buf[160];
-        std::snprintf(buf, sizeof buf, "pixel (%zu,%zu): got %u,%u,%u,%u, want %u,%u,%u,%u",
-                      pixel % size_t(a.getWidth()), pixel / size_t(a.getWidth()), p[i], p[i + 1],
+        std::snprintf(buf, sizeof buf, "%s (%d,%d): got %u,%u,%u,%u, want %u,%u,%u,%u",
+                      inFrame ? "pixel" : "pixel outside the frame", x, y, p[i], p[i + 1],
                       p[i + 2], p[i + 3], q[i], q[i + 1], q[i + 2], q[i + 3]);
         return buf;
     }
     return "none";
+}
+
+// Drawn with that border, the frame must give the pixels of `want` and leave the border clear.
+void expectDrawnAs(const std::string& frame, const Image& want, const Border& border, const char* how) {
+    SCOPED_TRACE(how);
+    ImagePtr got = renderFrame(frame, border);
+    ASSERT_TRUE(got) << "no frame";
+    // The sizes are settled before the bytes, because the copy and the comparison below rely on
+    // them.
+    ASSERT_EQ(got->getWidth(), border.left + want.getWidth() + border.right);
+    ASSERT_EQ(got->getHeight(), border.bottom + want.getHeight() + border.top);
+    ASSERT_EQ(want.getDataLen(), size_t(want.getWidth()) * size_t(want.getHeight()) * 4);
+    const std::vector<unsigned char> bytes = withBorder(want, border);
+    ASSERT_EQ(got->getDataLen(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got->getData()))
+        << firstDifference(*got, bytes, border);
 }
 
 void expectFrameIs(const std::string& frame, const std::string& originalPath, const std::string& sheet) {
@@ -83,15 +145,32 @@
     // An ASSERT here leaves only this helper, so a caller looping over frames still goes on to the
     // next one.
     ASSERT_TRUE(want) << originalPath;
-    ImagePtr got = renderFrame(frame);
-    ASSERT_TRUE(got) << "no frame";
-    // The sizes are settled before the bytes, because the comparison below reads as many bytes
-    // from the original as the drawn image has.
-    ASSERT_EQ(got->getWidth(), want->getWidth());
-    ASSERT_EQ(got->getHeight(), want->getHeight());
-    ASSERT_EQ(got->getDataLen(), want->getDataLen());
-    EXPECT_TRUE(std::equal(got->getData(), got->getData() + got->getDataLen(), want->getData()))
-        << firstDifference(*got, *want);
+    expectDrawnAs(frame, *want, kNoBorder, "in a target of its original size");
+    // The target above cuts off whatever is drawn past the original size; this one shows it.
+    expectDrawnAs(frame, *want, kWideBorder, "in a larger target");
+}
+
+// `frame` shows the pixels of `want` one original width too far to the right. A target of the
+// original size must show nothing of them, and a border that reaches far enough all of them.
+void expectOnlyInTheBorder(SpriteFrame* frame, const Image& want) {
+    // A blank original would pass without proving anything.
+    ASSERT_FALSE(allClear(want));
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, "displaced");
+    ImagePtr cut = renderFrame("displaced");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(allClear(*cut));
+
+    Border reaching = kWideBorder;
+    reaching.right += want.getWidth();
+    ImagePtr got = renderFrame("displaced", reaching);
+    ASSERT_TRUE(got);
+    // The same target, seen from the place where the pixels are expected.
+    Border around = kWideBorder;
+    around.left += want.getWidth();
+    const std::vector<unsigned char> bytes = withBorder(want, around);
+    ASSERT_EQ(got->getDataLen(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got->getData()))
+        << firstDifference(*got, bytes, around);
 }
 
 // Frame name -> original file, for every original under `folder` (a frame not named
@@ -191,13 +270,37 @@
     EXPECT_FALSE(std::equal(got->getData(), got->getData() + got->getDataLen(), want->getData()));
 }
 
+TEST_F(SheetGolden, AFrameDrawnBesideItsOriginalSizeShowsInTheBorder) {
+    // Guards the comparison: only the border can tell that something is drawn there.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheets + "format2.plist");
+    SpriteFrame* hero = SpriteFrameCache::getInstance()->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    ImagePtr want = loadImage(kSheets + "originals/hero.png");
+    ASSERT_TRUE(want);
+    const Vec2 offset = hero->getOffset() + Vec2(hero->getOriginalSize().width, 0);
+    expectOnlyInTheBorder(SpriteFrame::createWithTexture(hero->getTexture(), hero->getRect(), hero->isRotated(),
+                                                         offset, hero->getOriginalSize()),
+                          *want);
+}
+
+TEST_F(SheetGolden, APolygonDrawnBesideItsOriginalSizeShowsInTheBorder) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheets + "polygon.plist");
+    SpriteFrame* ell = SpriteFrameCache::getInstance()->getSpriteFrameByName("ell.png");
+    ASSERT_NE(ell, nullptr);
+    ASSERT_TRUE(ell->hasPolygonInfo());
+    ImagePtr want = loadImage(kSheets + "polygon_originals/ell.png");
+    ASSERT_TRUE(want);
+    // A polygon is placed by its vertices, so they move and the texture coordinates stay.
+    PolygonInfo moved = ell->getPolygonInfo();
+    for (auto& vertex : moved.vertices) vertex.vertices.x += ell->getOriginalSize().width;
+    SpriteFrame* frame = SpriteFrame::createWithTexture(ell->getTexture(), ell->getRect(), ell->isRotated(),
+                                                        ell->getOffset(), ell->getOriginalSize());
+    frame->setPolygonInfo(moved);
+    expectOnlyInTheBorder(frame, *want);
+}
+
 // Hostile sheets of tests/fixtures/sheets/bad (on the 64x23 format1.png): what is kept is
 // drawn, clipped to the texture; what could not be drawn is skipped.
-bool allClear(const Image& image) {
-    const unsigned char* p = image.getData();
-    return std::all_of(p, p + image.getDataLen(), [](unsigned char c) { return c == 0; });
-}
-
 TEST_F(SheetGolden, HostileGeometryIsKeptOrSkippedAndDrawsClipped) {
     const struct {
         const char* sheet;
@@ -238,15 +341,9 @@
             const char* name = c.kept[i];
             Sprite* sprite = Sprite::createWithSpriteFrameName(name);
             ASSERT_NE(sprite, nullptr) << name;
-            sprite->setAnchorPoint(Vec2::ZERO);
             // A fixed size, unlike in renderFrame(), because these sheets may claim frame sizes
             // for which no target could be made.
-            RenderTexture* target = RenderTexture::create(32, 32);
-            target->begin();
-            sprite->visit();
-            target->end();
-            Director::getInstance()->getRenderer()->render();
-            ImagePtr image(target->newImage(true));
+            ImagePtr image = drawSprite(sprite, 32, 32, 0, 0);
             ASSERT_TRUE(image);
             // Beyond the target or the texture, or covering no pixel centre.
             if (i < c.clear) {
@@ -280,6 +377,8 @@
         const unsigned char* want = texture->getData() + (size_t(x) * 64 + 63) * 4;
         EXPECT_TRUE(std::equal(want, want + 4, p + (3 * 4 + x) * 4)) << x;
     }
+    // The pixels checked above are all there is: the missing texels leave nothing beside the frame.
+    expectDrawnAs("edge.png", *got, kWideBorder, "in a larger target");
 }
 
 }  // namespace
